The usage-map tests build every in-memory map as a 69-byte row and put only one map on a page. That leaves two promises of SetMapBit unchecked. The first is that an inline map's range and a reference map's page limit follow from the row's own length. The second is that changing one map leaves the other maps on its page as they were. Please let the tests build shorter map rows, and cover the inline range, the change to a reference map, the page limit and neighbouring maps. Code that assumed 69 bytes could otherwise overwrite another table's map unnoticed.

AddInlineMap is where the in-memory tests get their map row, and it fixes the size with `Bytes row(69, 0)`. The caller chooses only the start page. Any map it adds therefore has a 64-byte bitmap and covers 512 pages, and once such a map becomes a reference map it has 17 slots.

The contract in usage_map_edit.h is more general than that. The inline bitmap is "the rest of the row", a reference map has (row length − 1) / 4 pointers, and kUnsupported is promised for a page beyond what a map "of that row length" can address. With a single length in the fixture, an implementation that reads the length from the row and one that has 512 and 17 written into it give the same answers. The tests cannot tell them apart.

The second gap is close by. The helper checks the page type before it lays the page out, so that a second map can join the first, yet the file's opening comment describes these tests as working with one inline map row. A map row shares its page with other rows, and rows are packed downward from the page end. A write that runs past the end of one row therefore lands in the row that was inserted before it. With a single row of the full length there is nothing below the page end to damage, so such a mistake would go unseen.

I give AddInlineMap a third parameter for the row length and let it default to 69. The existing calls then compile as they are and build the same bytes. A separate helper for short maps would repeat the page setup and the little-endian start, and the two copies could drift apart. Making the length a required argument would touch the older tests without checking anything more.

The short length is 13 bytes, and the choice matters. It is one type byte plus three 4-byte pointers, so the reference form uses the row exactly. The inline form has 13 − 5 = 8 bitmap bytes, which is 64 pages. A length such as 12 would leave bytes over in the reference form, and I would rather not make a test depend on how those are treated.

The range test starts a short map at page 96, so it covers 96 to 159. Setting 104 and 159 must leave the start at 96. Setting 160 then has to move the range. The new start must be a multiple of 8, at most 104 and at least 97, and only 104 meets that. So the expected value follows from the documented rule and not from a preference of the implementation. With the fixed 69-byte row the same calls would leave the start at 96, because that range runs to 607.

I considered page 100 in place of 104 and dropped it. Pages 100 and 160 are only 60 apart, but rounding 100 down to a multiple of 8 gives 96, and 96 plus 63 is 159. That pair would turn the map into a reference map, which is correct behaviour but a confusing way to show a move. The test does reach the reference form afterwards: 104 to 168 is 65 pages, one more than 64 bits can hold. It then checks the type, the four pages and that the row is still 13 bytes long.

The neighbour test puts three maps on the page, with the short one between two of the usual length. The first and the last each get one page, and I take a copy of their row bytes. The middle map then goes through the different ways it can change: a bit inside its range (20), a move (70), a change to a reference map (40000) and a cleared bit. Comparing the neighbours as whole rows is stricter than comparing PagesInMap, since it also covers the type byte and the start.

In that test I check that the middle map is still inline after 70, but not where it starts. Both 8 and 16 are multiples of 8 whose 64 pages would hold 20 and 70, so the documented rule allows either. The page's free space is compared as well, because a map row never changes its length and the number of rows stays the same. FreeSpace also verifies the stored field, so it would complain if the page header were disturbed.

For the page limit I extend RefusesWhatItCannotEdit next to the existing check. Three slots of 32736 pages reach up to page 98207, so that page must be accepted and 98208 refused with kUnsupported. On a 69-byte row page 98208 is well within reach, since 17 slots go up to 556511. The block keeps the try and catch form, because EXPECT_THROW would not look at the error's kind. Afterwards the map must still list just 600 and 98207. The short map is a row of its own, so the damage check that follows still works on the first map.

Comparing whole rows needs a small helper, MapRowBytes, which copies the span that ReadRowSpan reports. It returns a copy and not a view because the page is edited between the two readings. The comments need care too: the one in AddInlineMap describes a fixed 64-byte bitmap, and the opening comment counts four tests and one map row. Both would become false, so both are brought into line.

None of this asks for new behaviour from SetMapBit. The expectations come from its documented contract, and the implementation probably reads the row length already, given how its error is worded. If one of these cases fails, that points to a real fault in the map code and not to something to relax in the test.

@@ -1,7 +1,7 @@
 /*
  * Checks how page bits are set, cleared and read back in usage-map rows of the inline and the
- * reference type. The first four tests build an in-memory page space with one inline map row,
- * change it through SetMapBit and look at the result through PagesInMap, MapBit or the raw row
+ * reference type. The first six tests build an in-memory page space with up to three inline map
+ * rows, change them through SetMapBit and check the result through PagesInMap, MapBit or raw row
  * bytes. The last two load whole Access files into the same kind of space: one compares the page
  * lists with the reader's decoder, the other edits a real map.
  */
@@ -25,8 +25,13 @@
 
 constexpr uint32_t kMapPage = 10;
 
-// A usage-map page holding one 69-byte inline map starting at `start`.
-RowPointer AddInlineMap(FakePageSpace& space, uint32_t start) {
+// The usual map row: 512 pages inline, or 17 slots as a reference map.
+constexpr uint16_t kMapRowLength = 69;
+// A type byte and 3 slots as a reference map; inline, 8 bitmap bytes for 64 pages.
+constexpr uint16_t kShortRowLength = 1 + 3 * 4;
+
+// Adds an inline map of `length` bytes starting at `start` to the usage-map page.
+RowPointer AddInlineMap(FakePageSpace& space, uint32_t start, uint16_t length = kMapRowLength) {
   // A zero type byte means the page is not laid out yet. Testing it lets a second map join the
   // same page instead of wiping the first.
   if (!space.Read(kMapPage)->at(0)) {
@@ -34,10 +39,10 @@
     InitDataPage(page, 0);
     space.Put(kMapPage, page);
   }
-  // One type byte, 4 start bytes and 64 bitmap bytes make 69, so the map covers 64 × 8 = 512
+  // One type byte and 4 start bytes come before the bitmap, so the map covers (length − 5) × 8
   // pages. The type byte stays 0 for inline. The start is little-endian: 736 is 0x2E0, stored as
   // E0 02 00. Its fourth byte is left 0, so `start` must be below 2^24.
-  Bytes row(69, 0);
+  Bytes row(length, 0);
   row[1] = static_cast<uint8_t>(start);
   row[2] = static_cast<uint8_t>(start >> 8);
   row[3] = static_cast<uint8_t>(start >> 16);
@@ -62,6 +67,13 @@
   const auto& p = *space.Read(map.page);
   return p[span.offset + 1] | p[span.offset + 2] << 8 | p[span.offset + 3] << 16 |
          static_cast<uint32_t>(p[span.offset + 4]) << 24;
+}
+
+// A copy of the whole map row, type byte first, to compare with the row after later edits.
+Bytes MapRowBytes(FakePageSpace& space, RowPointer map) {
+  const PageRef page = space.Read(map.page);
+  const RowSpan span = ReadRowSpan(*page, map.page, map.row);
+  return Bytes(page->begin() + span.offset, page->begin() + span.offset + span.length);
 }
 
 TEST(UsageMapEdit, SetsAndClearsBitsInsideAnInlineRange) {
@@ -84,6 +96,24 @@
   EXPECT_EQ(space.Read(kMapPage)->at(span.offset + 5), 0x04);
 }
 
+TEST(UsageMapEdit, TakesTheInlineRangeFromTheRowLength) {
+  FakePageSpace space = SpaceWithMapPage();
+  const RowPointer map = AddInlineMap(space, 96, kShortRowLength);
+  SetMapBit(space, map, 104, true);
+  SetMapBit(space, map, 159, true);  // the last page of 96..159
+  EXPECT_EQ(InlineStart(space, map), 96u);
+  // 104 is the only multiple of 8 from which 64 pages take in both 104 and 160.
+  SetMapBit(space, map, 160, true);
+  EXPECT_EQ(MapType(space, map), kInline);
+  EXPECT_EQ(InlineStart(space, map), 104u);
+  EXPECT_EQ(PagesInMap(space, map), (std::vector<uint32_t>{104, 159, 160}));
+  // 104..168 is 65 pages, one more than the bitmap has bits.
+  SetMapBit(space, map, 168, true);
+  EXPECT_EQ(MapType(space, map), kReference);
+  EXPECT_EQ(PagesInMap(space, map), (std::vector<uint32_t>{104, 159, 160, 168}));
+  EXPECT_EQ(MapRowBytes(space, map).size(), kShortRowLength);
+}
+
 TEST(UsageMapEdit, MovesTheRangeWhenAllPagesStillFit) {
   FakePageSpace space = SpaceWithMapPage();
   const RowPointer map = AddInlineMap(space, 0);
@@ -126,6 +156,29 @@
   // bytes.
   EXPECT_EQ(FreeSpace(*space.Read(kMapPage), kMapPage),
             4096 - 14 - 2 - length_before);  // the map row never grew
+}
+
+TEST(UsageMapEdit, LeavesTheOtherMapsOfThePageAlone) {
+  FakePageSpace space = SpaceWithMapPage();
+  // Rows are packed downward, so a write past the end of `edited` would land in `first`.
+  const RowPointer first = AddInlineMap(space, 736);
+  const RowPointer edited = AddInlineMap(space, 0, kShortRowLength);
+  const RowPointer last = AddInlineMap(space, 736);
+  SetMapBit(space, first, 738, true);
+  SetMapBit(space, last, 1247, true);
+  const Bytes first_before = MapRowBytes(space, first);
+  const Bytes last_before = MapRowBytes(space, last);
+  const uint16_t free_before = FreeSpace(*space.Read(kMapPage), kMapPage);
+  SetMapBit(space, edited, 20, true);
+  SetMapBit(space, edited, 70, true);  // past 0..63: the range moves
+  EXPECT_EQ(MapType(space, edited), kInline);
+  SetMapBit(space, edited, 40000, true);  // too far for any inline range
+  EXPECT_EQ(MapType(space, edited), kReference);
+  SetMapBit(space, edited, 70, false);
+  EXPECT_EQ(PagesInMap(space, edited), (std::vector<uint32_t>{20, 40000}));
+  EXPECT_EQ(MapRowBytes(space, first), first_before);
+  EXPECT_EQ(MapRowBytes(space, last), last_before);
+  EXPECT_EQ(FreeSpace(*space.Read(kMapPage), kMapPage), free_before);
 }
 
 TEST(UsageMapEdit, RefusesWhatItCannotEdit) {
@@ -146,6 +199,17 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::kUnsupported);
   }
+  // The limit follows from the row length: 3 slots reach pages up to 3 × 32736 − 1 = 98207.
+  const RowPointer short_map = AddInlineMap(space, 0, kShortRowLength);
+  SetMapBit(space, short_map, 600, true);
+  SetMapBit(space, short_map, 3 * kPagesPerBitmapPage - 1, true);
+  try {
+    SetMapBit(space, short_map, 3 * kPagesPerBitmapPage, true);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kUnsupported);
+  }
+  EXPECT_EQ(PagesInMap(space, short_map), (std::vector<uint32_t>{600, 98207}));
   // A map row of unknown type is damage.
   const RowSpan span = ReadRowSpan(*space.Read(kMapPage), kMapPage, map.row);
   space.Edit(kMapPage)[span.offset] = 7;
